The visibility chip's crossfade breaks off whenever its owner calls `setFields` while it runs. Flipping the chip back halfway makes the words jump to full strength before fading again, and a call that leaves `isPublic` unchanged cuts the fade short. The fade also ignores the app's reduced motion setting, and the two symbols sit slightly apart while they mix.

A flip during a fade should continue from what is on screen, and an unrelated update should let the fade finish. With reduced motion on, a new state should appear at once. The symbols should overlap, and a long outgoing word should stay inside the capsule. The chip at rest should look as it does now.

The chip shows a mix of two looks: `paintEvent` draws `m_previous` with weight `1 - m_fade` and the current state with weight `m_fade`. So whatever `setFields` does to `m_fade` and `m_previous` is immediately visible in the next paint. Today it stops the animation on every call, then either resets `m_fade` to 0 for a change on a visible chip or sets it to 1 otherwise. Neither branch looks at how far a running fade has come, and that is the cause of both jumps.

A concrete flip shows the first jump. The animation runs from 0.0 to 1.0 in 150 ms on an `OutCubic` curve, which is 1 - (1 - t)^3. Suppose the chip goes from private to public and the owner reverts it after 60 ms. At that moment t is 0.4 and the mix is 1 - 0.216 = 0.784, so "Public" is drawn at 0.784 and "Private" at 0.216. The present branch makes "Public" the outgoing look and sets `m_fade` to 0, so "Public" leaps to 1 and "Private" vanishes before the fade back begins.

There are only two states, which makes the cure simple. On a reversal, the look that was coming in becomes the outgoing one, and the one that was going out comes back in. If the weights swap along with the roles, nothing on screen changes at that instant. The new mix is therefore `1 - m_fade`, which is 0.216 in the example. At rest `m_fade` is 1, so the same formula gives 0 and an ordinary flip still gets a whole fade without a branch of its own.

The animation then has to start from that mix. I could give it a new start value and a shorter duration for each reversal, but changing those properties makes a `QVariantAnimation` recompute its current value, and it can emit `valueChanged` even while stopped. That invites stray writes to `m_fade`, and the ordinary 0 to 1 setup would have to be restored for the next full fade. I prefer to leave the configuration alone and move the animation to the point in time where the curve has the wanted value.

The inverse of the curve is t = 1 - cbrt(1 - mix). For a mix of 0.216 this gives about 0.078, or 12 ms after rounding, where the curve is about 0.221. The step from 0.216 to 0.221 is too small to notice, and the remaining 138 ms complete the fade. A small helper, `fadeTimeOf`, holds this formula. It is only right for `OutCubic`, so a comment at the easing curve says that the two belong together, and the 150 becomes a constant that the constructor and the helper share.

The order of calls matters here. Starting a stopped animation puts it at time 0, which can emit the value 0, so the seek has to come after `start()`. I also assign `m_fade` before starting, because an animation whose current value already is 0 emits nothing on start, and `m_fade` would otherwise keep its old value. No paint can slip in between, since repaints requested through `update()` wait for the event loop.

There is an extreme case when the owner flips twice before the fade has moved at all. `m_fade` is then 0, the swapped mix is 1, and the helper returns the full 150 ms. Seeking to the end delivers the final value and stops the animation, so the chip simply stands in its original state. That is the right result, and it needs no special handling.

The second jump comes from calls that do not touch `isPublic`. An owner that disables the chip while it saves, or hands over a new callback, probably does this shortly after a flip, which is exactly when a fade is running. The present code answers with `m_fade = 1`. Such a call cannot change where the fade is heading, so I leave the animation running. The dimming of a disabled chip still takes effect at the next paint, because `paintEvent` takes the opacity from the current fields.

Reduced motion belongs in the same decision. `Appearance` already carries the setting, and a chip under it should behave as a hidden chip does today: stop any fade and set `m_fade` to 1. I test for these two cases first, so they settle the chip whether or not `isPublic` changed. The setting is read on each call rather than stored, so a change in it counts from the next `setFields` onwards, and a fade already under way when it is switched on just runs out its short remainder.

The painting has a weakness of its own. `paintContent` centres each look by its own width, so two words of different width put their symbols at different places. Say the outgoing content is 58 wide, the incoming content 53 and the chip 70. Today the outgoing content begins at 6 and the incoming at 8.5, so the lock and the globe are drawn 2.5 apart for the whole fade and look like a smeared double image.

I give both looks a common left edge, taken from a width that moves between the two with the mix. At `m_fade` 0 the edge is 6, which centres the outgoing content as now. At 0.5 the blended width is 55.5 and the edge is 7.25 for both, and at 1 it is 8.5, which is where the incoming content sits today. I write the blend as a weighted sum, so at rest the outgoing width is multiplied by 0 and drops out. A chip that is not fading therefore keeps its present position.

This has a cost. The chip is sized for the incoming word, and as the shared edge moves right, a longer outgoing word reaches further to the right than it does when centred. In English the two words are probably close enough in width, but a translation may not be. I therefore clip the content to the inside of the capsule while `m_fade` is below 1. At rest I set no clip, so that the antialiasing of a still chip cannot change.

`sizeHint` needs the same sum of symbol, gap and word, so both places now use one `contentWidth` helper. The size itself should not be animated: an owner that reads the hint right after `setFields` must get the final size. The two food cards create their chips with default fields, and neither they nor the snapshot test has to change, because the constructor and `setFields` keep their signatures.

Tests can compare images of the widget. With reduced motion on, a visible chip grabbed right after a flip should equal a settled chip with the same fields. After a reversal in mid-fade, a grab should still show both words rather than one at full strength, and it should settle on the original look. A call that only changes `isEnabled` during a fade should leave the image between the two end states. Resting chips in either state should match today's snapshots.

@@ -2,7 +2,9 @@
  * Shows one of two states as a symbol and a word in a capsule and hands clicks to its owner. The
  * chip never flips isPublic itself: a click runs toggle, which calls onToggle, and the look
  * changes when the owner answers with setFields. That call starts a crossfade from m_previous to
- * the state derived from m_fields, with m_fade as the mix that paintEvent reads.
+ * the state derived from m_fields, with m_fade as the mix that paintEvent reads. A flip during a
+ * crossfade turns it round at the mix it has reached, and a call that leaves isPublic as it was
+ * lets it run on. While motion is reduced, the look changes without a crossfade.
  */
 #include "ui/VisibilityChip.h"
 
@@ -19,6 +21,25 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// How long a whole crossfade takes, in milliseconds.
+constexpr int fadeDuration = 150;
+
+// The time, in milliseconds from the start of a crossfade, at which its mix is `mix`. This is the
+// inverse of QEasingCurve::OutCubic, which is 1 - (1 - t)^3 for t from 0 to 1.
+int fadeTimeOf(double mix) {
+    return int(std::lround(fadeDuration * (1 - std::cbrt(1 - mix))));
+}
+
+// The width of the symbol, the gap and the word together, without the insets of the capsule.
+qreal contentWidth(const QString& text, const QFontMetricsF& metrics) {
+    return TemplateImage::symbolBox(VisibilityChip::symbolPointSize) + VisibilityChip::spacing +
+           metrics.horizontalAdvance(text);
+}
+
+} // namespace
 
 QFont VisibilityChip::textFont() {
     return PulseFont::makeSystem(12, PulseFont::semibold);
@@ -45,7 +66,8 @@
     , m_fields(std::move(fields))
     , m_animation(new QVariantAnimation(this)) {
     AccessibleElement::installFactory();
-    m_animation->setDuration(150);
+    m_animation->setDuration(fadeDuration);
+    // fadeTimeOf is the inverse of this curve, so the two have to change together.
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
@@ -74,16 +96,26 @@
     setEnabled(fields.isEnabled);
     setAccessibleName(shown.accessibleLabel);
     setAccessibleDescription(shown.accessibleHint);
-    m_animation->stop();
-    // A hidden chip jumps straight to the new state. A call that leaves isPublic as it was also
-    // ends a running fade at its final look.
-    if (changed && isVisible()) {
+    if (!isVisible() || Appearance::current().reduceMotion()) {
+        // A hidden chip jumps straight to the new state, and so does any chip while motion is
+        // reduced. This also ends a fade that is still running.
+        m_animation->stop();
+        m_fade = 1;
+    } else if (changed) {
+        // The look that was coming in now goes out and, as there are only two states, the one that
+        // was going out comes back in. Swapping their weights keeps both as strong as they are on
+        // screen. At rest m_fade is 1, which gives a whole fade from 0.
+        const double mix = 1 - m_fade;
+        m_animation->stop();
         m_previous = before;
-        m_fade = 0;
+        m_fade = mix;
         m_animation->start();
-    } else {
-        m_fade = 1;
+        // start() begins at time 0 and may have set m_fade to 0, so move on to the time that has
+        // the wanted mix. Only the rest of the duration is left to run from there.
+        m_animation->setCurrentTime(fadeTimeOf(mix));
     }
+    // In the remaining case isPublic is as it was: a running fade already leads to the right look
+    // and goes on, while paintEvent takes the dimming from the new fields.
     updateGeometry();
     update();
 }
@@ -92,8 +124,7 @@
     const Display shown = display();
     const QFontMetricsF metrics(textFont());
     const qreal symbol = TemplateImage::symbolBox(symbolPointSize);
-    const qreal width =
-        horizontalInset * 2 + symbol + spacing + metrics.horizontalAdvance(shown.text);
+    const qreal width = horizontalInset * 2 + contentWidth(shown.text, metrics);
     const qreal height = verticalInset * 2 + std::max(symbol, metrics.height());
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
@@ -108,10 +139,13 @@
     const QFont font = textFont();
     const QFontMetricsF metrics(font);
     const qreal symbol = TemplateImage::symbolBox(symbolPointSize);
-    const qreal contentWidth = symbol + spacing + metrics.horizontalAdvance(shown.text);
-    // Centred by the width of the text passed in, so the outgoing word stays centred although the
-    // chip is now sized for the incoming one.
-    const qreal left = (width() - contentWidth) / 2;
+    // Both states start at the same left edge, so that their symbols lie on top of each other
+    // during a fade. The edge moves with the mix: at 0 it centres the outgoing content, although
+    // the chip is now sized for the incoming one, and at 1 it centres the incoming content.
+    const qreal outgoingWidth = contentWidth(m_previous.text, metrics);
+    const qreal incomingWidth = contentWidth(display().text, metrics);
+    const qreal mixedWidth = outgoingWidth * (1 - m_fade) + incomingWidth * m_fade;
+    const qreal left = (width() - mixedWidth) / 2;
     const QColor color = shown.color.resolve();
     const qreal middle = height() / 2.0;
     TemplateImage::paintSymbol(painter, shown.symbol, QPointF(left + symbol / 2, middle),
@@ -137,6 +171,10 @@
         painter.setPen(QPen(ThemedColor(PulseColor::PulseBlue, 0.6).resolve(), 1.5));
         painter.drawPath(capsule(QRectF(rect()).adjusted(1, 1, -1, -1)));
     }
+    // The outgoing word can be too long for a chip that is sized for the incoming one. A chip at
+    // rest needs no clip, since its own word fits.
+    if (m_fade < 1)
+        painter.setClipPath(capsule(QRectF(rect()).adjusted(1, 1, -1, -1)));
     paintContent(painter, m_previous, 1 - m_fade);
     paintContent(painter, shown, m_fade);
 }
